The test world's own tests should prove that leftovers which make every later frame dearer are really cleared. Today the debug-line check draws one line that lasts for a single rendered frame, so it can pass even if the world's end clears nothing. The axis check looks at names alone and misses doubled definitions. Nothing confirms that a test's change to shared state took hold before its reset is judged. Please also cover many worlds in a row, repeated stand-in installs and consecutive worlds with fake SDKs, because a whole test program runs that way.

The promise under test is that a world starts clean and leaves nothing behind. For some of the shared state this is also a question of speed. A debug line that survives is drawn again in later frames, and an extra axis definition is one more thing to evaluate at every poll. When a whole test program runs in one process, such leftovers add up over every world that follows, so I want these tests to catch them.

The weakest check is the one for debug lines. Its change calls `DebugLines::Draw({0, 0, 0}, {1, 0, 0})` and leaves the duration at its default of 0. By the contract of `DebugLines`, a line with duration 0 shows in the next rendered frame only. The test then calls `world.Step()` before the world is destroyed, and that step probably renders a frame.

The consequence is easy to trace with values. Under the present lines the list holds one line after the change. If the step renders, the list holds zero lines before the destructor runs. The check after the world asks whether `DebugLines::Lines()` is empty and gets true, whether or not the destructor did any work. So this piece may say nothing about the second half of the promise.

A line with a long duration solves that. I use 3600 seconds of game time, and the pieces also set the time scale to 0, so one step cannot bring the line near its end. I also fill the list to `DebugLines::kMaxLines`, which is 65536. That is the most expensive leftover a test can produce, and after the step the list should still hold all 65536 lines. Only then does an empty list after the world show that the world's end cleared it.

The filling loop reads the current size once and draws the missing lines, instead of looping until the list is full. If `Draw` ever stopped keeping lines, a loop that waits for the size to grow would hang the test program. The counted loop ends in any case, and the expectation on the size then fails with a clear message. Extra lines are dropped at the limit anyway, so starting from the current size also avoids pointless calls.

I considered moving `world.Step()` ahead of the changes so that the short line would survive until the destructor. That would lose something the test wants on purpose: its comment says that the step runs with every piece changed, so that the destructor follows a world that has been used. Keeping the order and choosing a line that lasts preserves that intent.

The second weakness is general. Each piece pairs a change with a check, but nothing verifies that the change makes the check false. If a setter stopped having an effect, `atProgramStart()` would be true throughout and both rounds would pass without testing a reset. I therefore route every change through a small helper that calls `change()` and then expects `atProgramStart()` to be false. For the time scale, for example, the value is 0 right after the change, so the comparison with 1 is false, as it should be.

That confirmation belongs directly after the change and not after the step. A step may legitimately alter some state, and I do not want to claim more than the pieces promise. The debug lines are the exception: their lifetime is documented, and whether they survive the step is exactly the question, so they get their own expectation there.

The axis check has a different blind spot. It requires that `Test_Axis` is gone and that `Vertical_Extra` is present. Several definitions may share a name, so a reset that put the default definitions in twice would satisfy both conditions while doubling the definitions behind every axis. Comparing the number of entries in `Input::Axes()` between worlds closes this gap. I take the reference count from a first clean world instead of writing a number down, so a change to the default axes does not break the test.

This count fits best into a test that makes several worlds one after another, which is how a whole test program behaves. Each of the eight rounds starts a world, expects the same number of axes and no debug lines, changes every piece, steps, and then checks every piece again after the world has ended. If each round left just one definition behind, the count would differ from the reference from the second round at the latest, and the round number in the message tells where it started.

Stand-ins deserve the same treatment. The existing pieces install one stand-in at a time through `TestWorld::Install`, but a long test may replace it many times within one world. The new case installs the values 0 to 99 in turn and expects `gStandIn` to hold the newest value after each call. After the world it must be null. Doing this in two worlds also shows that installing still works after a reset. I make no claim about whether `Install` itself holds on to an object, because the tests establish nothing about that.

For the fake SDKs, the present test shows that both objects expire after their world and that a plain world has none. It does not make a second world with fakes. Such a world must record from the beginning, otherwise the event log grows from test to test and counts come out wrong. With `level_start` logged once in the first world, the second world's fake must report 0 before anything is logged, and 1 after its own event.

The cost of the new cases stays modest. The eight rounds fill the line list eight times, which is about half a million small appends in total, and the first test fills it twice. I prefer that to a smaller sample, because a full list also confirms that the limit is reachable and that a reset copes with it. The step then runs over a full list too, which is the situation a leak would create.

Everything I expect rests on what the engine's interfaces document or what the existing checks already require, so the tests should pass with the program as it stands. The one thing still to be confirmed by running them is that a step leaves long-lived lines alone in the headless world, as the documented lifetime says. The existing checks all stay, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +42,25 @@
     // wants Vertical_Extra present, so a reset that merely emptied the table would fail.
     std::function<bool()> atProgramStart;
 };
+
+// Changes the piece and confirms that its check notices. Without this a setter that had stopped
+// working would let every later check of the piece pass with nothing to reset.
+void ChangeAndConfirm(const SharedPiece& piece) {
+    piece.change();
+    EXPECT_FALSE(piece.atProgramStart()) << piece.what << " right after the change";
+}
+
+// Game time a test's debug lines last, seconds: far longer than any world here runs.
+constexpr float kLongLineSeconds = 3600.0f;
+
+// Fills the list of debug lines to its limit, the dearest leftover for the frames of later tests.
+// The lines last, because one with duration 0 is dropped after the next rendered frame and would
+// be gone before the world's destructor had to clear it. The loop is counted, so it ends even if
+// Draw keeps nothing.
+void FillDebugLines() {
+    for (std::size_t count = DebugLines::Lines().size(); count < DebugLines::kMaxLines; ++count)
+        DebugLines::Draw({0, 0, 0}, {1, 0, 0}, Color::White(), kLongLineSeconds);
+}
 
 // Each weak pointer sits in a shared_ptr because the change and the check are separate lambdas
 // that must see the same one. A second change points it at the newer object, so a later check
@@ -106,11 +126,7 @@
          [] { return !Input::HasAxis("Test_Axis") && Input::HasAxis("Vertical_Extra"); }},
         {"render settings", [] { RenderSettings::Current().fog = true; },
          [] { return !RenderSettings::Current().fog; }},
-        {"debug lines",
-         [] {
-             DebugLines::Draw({0, 0, 0}, {1, 0, 0});
-         },
-         [] { return DebugLines::Lines().empty(); }},
+        {"debug lines", FillDebugLines, [] { return DebugLines::Lines().empty(); }},
     };
 }
 
@@ -119,7 +135,7 @@
     // to its check.
     const std::vector<SharedPiece> pieces = SharedPieces();
     for (const SharedPiece& piece : pieces)
-        piece.change();
+        ChangeAndConfirm(piece);
     {
         // Every piece was changed before this line, so the first round of checks shows what the
         // constructor resets.
@@ -128,11 +144,14 @@
             EXPECT_TRUE(piece.atProgramStart()) << piece.what << " when the world starts";
             // Changed again once checked; otherwise the checks after the world would pass even if
             // the destructor reset nothing.
-            piece.change();
+            ChangeAndConfirm(piece);
         }
         // Runs a frame with every piece changed, time scale 0 included, so that the destructor
         // follows a world that has been used.
         world.Step();
+        // The frame must not have dropped the lines itself, or the check after the world would
+        // say nothing about the destructor.
+        EXPECT_FALSE(DebugLines::Lines().empty()) << "debug lines after a frame";
     }
     for (const SharedPiece& piece : pieces)
         EXPECT_TRUE(piece.atProgramStart()) << piece.what << " after the world";
@@ -152,6 +171,58 @@
     EXPECT_EQ(Prefs::GetInt("progress"), 12);
     // A world leaves an opened store alone, as just checked, so the test has to close it itself.
     Prefs::Close();
+}
+
+// A whole test program makes one world after another in the same process. Whatever a world left
+// to pile up, lines to draw or axes to poll, would make every later frame dearer.
+TEST(TestWorld, ManyWorldsInARowPileNothingUp) {
+    constexpr int kWorlds = 8;
+    const std::vector<SharedPiece> pieces = SharedPieces();
+    TestWorld::ResetSharedState();
+    // Taken from a clean world instead of written down, so that the default axes may change.
+    std::size_t axisCount = 0;
+    {
+        TestWorld first;
+        axisCount = Input::Axes().size();
+    }
+    ASSERT_GT(axisCount, 0u);
+
+    for (int run = 0; run < kWorlds; ++run) {
+        {
+            TestWorld world;
+            // Several definitions may share a name, so only their number shows whether the
+            // defaults were added a second time.
+            EXPECT_EQ(Input::Axes().size(), axisCount) << "when world " << run << " starts";
+            EXPECT_TRUE(DebugLines::Lines().empty()) << "when world " << run << " starts";
+            for (const SharedPiece& piece : pieces)
+                ChangeAndConfirm(piece);
+            world.Step();
+            // Still full after the frame: the destructor has the whole list to clear.
+            EXPECT_EQ(DebugLines::Lines().size(), DebugLines::kMaxLines) << "in world " << run;
+        }
+        for (const SharedPiece& piece : pieces)
+            EXPECT_TRUE(piece.atProgramStart()) << piece.what << " after world " << run;
+        EXPECT_EQ(Input::Axes().size(), axisCount) << "after world " << run;
+    }
+}
+
+// A long test may replace the stand-in of one holder many times over. The newest one counts, and
+// the end of the world must still bring the holder back to null.
+TEST(TestWorld, StandInsInstalledOverAndOverLeaveNothingBehind) {
+    constexpr int kInstalls = 100;
+    TestWorld::ResetSharedState();
+    // The second round shows that installing still works after a reset.
+    for (int run = 0; run < 2; ++run) {
+        {
+            TestWorld world;
+            for (int value = 0; value < kInstalls; ++value) {
+                TestWorld::Install(std::make_shared<int>(value), SetStandIn);
+                ASSERT_NE(gStandIn, nullptr) << run;
+                EXPECT_EQ(*gStandIn, value) << run;
+            }
+        }
+        EXPECT_EQ(gStandIn, nullptr) << run;
+    }
 }
 
 TEST(TestWorld, AWorldOnTheSameDeviceKeepsWhatTheTestSetUp) {
@@ -196,6 +267,18 @@
     // Expired only if both the world and the service holder have dropped their references.
     EXPECT_TRUE(ads.expired());
     EXPECT_TRUE(analytics.expired());
+    {
+        // A second world with fakes records from the beginning: the event logged above is not in
+        // its log, so logs do not grow from test to test.
+        TestWorld next(TestWorld::Options{.fakeSdks = true});
+        ASSERT_NE(next.Ads(), nullptr);
+        ASSERT_NE(next.Analytics(), nullptr);
+        EXPECT_EQ(AdsServices::Ads(), next.Ads());
+        EXPECT_EQ(SdkServices::Analytics(), next.Analytics());
+        EXPECT_EQ(next.Analytics()->Count("event", "level_start"), 0u);
+        SdkServices::Analytics()->LogEvent("level_start");
+        EXPECT_EQ(next.Analytics()->Count("event", "level_start"), 1u);
+    }
     // Made right after a world with fakes, so it also shows that the option does not carry over to
     // a world without it.
     TestWorld plain;
